When memory runs out during debug output, the damage outlasts the moment. A formatted debug print can throw into the code that called it and leave critical section 1 held, so that thread's next locked print ends the program. A failing StartDebugOutput can likewise keep the section and leave the console half switched on. Formatted prints should report such a failure as -1, and one failing sink should not keep the text from the others. A start that cannot build its texts should change nothing. A console that is to stay off should not be on even briefly during the start.

Debug output is an aid, so the server must survive its failures. The present code handles a debug file that cannot be opened, because that comes back as a count of -1. It does not handle an exception. The formatted print builds a std::string, and the sinks probably copy the file path and the printer name, because DebugState hands its texts out as copies. Any of these allocations can throw std::bad_alloc.

The worst effect is in PrintFormatted. It calls OSCriticalSection, then PrintToSinks, then OSEndCriticalSection, as three plain statements. An exception from PrintToSinks skips the third, and the thread still holds section 1. These sections are non-recursive, and a thread that enters one it already holds ends the program. So one failed allocation in a trace line turns into a dead server at the same thread's next locked print, unless some outer boundary has released the section first. Other threads that want to print wait in the meantime.

The section header already gives the rule for this: code that can throw between the entry and the end holds the section through OSSectionHold. I use that class in PrintFormatted, StartDebugOutput and StopDebugOutput, so the section is left on every way out of the scope. One small difference is that the leaving call now reports the line of the entry instead of its own line. That only matters for the lock code's own messages.

Releasing the section is not enough by itself. The print without the section exists for the lock code, and OSSectionHold leaves the section in its destructor. If the lock code prints a trace line there and that print throws, the exception leaves a destructor and the process terminates. The caller of an ordinary trace line is not prepared for an exception from it either. So the formatted prints have to turn the failure into a return value.

The natural value is -1, which already means that the text did not reach the debug file. I considered 0, but 0 is what the prints return while output is off, and a caller could not tell the two apart. I catch std::exception and not just std::bad_alloc, because locking the small text mutex can in principle throw std::system_error, and the lock code needs protection from that as well.

The place of the catch matters. A single try block around the whole of PrintFormatted would be shorter, but it would give wrong answers. If the file sink took 40 characters and the printer sink then threw while copying the device name, such a block would return -1 although the file has the text. If the file sink threw first, the console would get nothing. I therefore catch once per sink, in a small helper that PrintToSinks calls, and once more around the formatting.

Take a locked print of "ready\n" with the console on, where the file sink throws. Under the present lines the exception leaves PrintToSinks before the console is tried, OSEndCriticalSection is skipped, and the caller gets an exception. Under the new lines the file sink gives -1, the console still receives "ready\n", the section is left, and the print returns -1. When nothing fails, the result is the file's count, as before.

WriteDebugSink formats and writes in a single expression and takes no section. It has the same exposure to the caller, so it gets the same conversion to -1 around both steps. With that, the callers that own a va_list also reach their va_end after such a failure, which an escaping exception prevents today.

StartDebugOutput has a second problem besides the held section. It sets consoleOn to true first, then builds strings, and only later reaches outputOn. Suppose it is called with the console name "con", a long file path and consoleFlag 0, and the allocation for the path fails. Today consoleOn stays true, OpenDebugConsole is never called, outputOn stays false and section 1 is still held. Even with the section released, a later start would find the console already on and would neither open it nor run DebugConsole.

Catching the exception there and undoing the flags would work, but the undo code would have to know how far the start had come. It is simpler to do everything that allocates before anything is switched. The console name, the path and the date line are built at the top of the function. Inside the section the prepared strings are swapped into the fields under textLock, which allocates nothing. In the example, the exception now leaves before the section is entered, and both flags keep their old values. The start still throws, because it returns void and its caller should learn that there is no output.

The swap has one trap. After it, the local string holds the field's previous text, so unlink must not use the local path. I pass state.filePath to unlink instead. That read is safe without textLock, because the texts change under section 1 and the start holds that section. The order stays the same: the path is set, the old file is removed, and outputOn becomes true last, so an unlocked print that sees output on also finds the new path.

The console decision becomes a single assignment. Today, with no console name and consoleFlag -1, consoleOn is true for a moment and then goes back to false, and an unlocked print on another thread can write to the console in that gap if output is already on. The new condition is that a name was given or consoleFlag is not -1. For a null name and -1 it gives false, for a null name and 0 it gives true, and for any name it gives true. These are the final values of the present branches, and consoleStarted takes the same value.

The remaining inputs need to keep their results. A null or empty debugFilePath both become an empty string, which still prints the warning and still switches output on. Names and paths are still cut at DebugPathMax characters. The date line is now taken just before the section instead of just after it, so it can be slightly older if the start has to wait for the section. I accept that, since it keeps the last allocation of the start itself in front of the switching.

A test should replace operator new with one that fails on request. It should check that a locked print returns -1 when the path copy fails, that the console still gets the text, and that OSHeldCriticalSections gives 0 afterwards. A second case should let a start with a long path fail, check that output and console are both off, and then start again successfully. The ordinary starts with a null name and -1 should keep the console off.

@@ -3,7 +3,9 @@
  * The print functions format first, then PrintToSinks hands the finished text to WriteDebugText
  * once per sink, guided by the flags and names in the one shared DebugState. StartDebugOutput has
  * to run first, because the print paths return 0 while outputOn is false. The category mask is not
- * tested on the way; callers check it before they print.
+ * tested on the way; callers check it before they print. The formatted prints let no std::exception
+ * out to the traced code, the lock code among it: a text that cannot be formatted and a file sink
+ * that throws both give -1.
  */
 #include "webserver/core/DebugLog.h"
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -85,15 +90,25 @@
     return static_cast<int>(n);
 }
 
+// Caught sink by sink, so a sink that runs out of memory neither keeps the text from the others nor
+// spoils the count of one that has already written it.
+int WriteSinkCaught(int sink, const std::string& text) {
+    try {
+        return WriteDebugText(sink, text);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // Only the file's count is returned; a failed console or printer write goes unreported to the
 // caller.
 int PrintToSinks(const std::string& text, bool withPrinter) {
     DebugState& state = TheDebugState();
-    int count = WriteDebugText(DebugSinkFile, text);
+    int count = WriteSinkCaught(DebugSinkFile, text);
     if (state.consoleOn)
-        WriteDebugText(DebugSinkConsole, text);
+        WriteSinkCaught(DebugSinkConsole, text);
     if (withPrinter && state.printerOn)
-        WriteDebugText(DebugSinkPrinter, text);
+        WriteSinkCaught(DebugSinkPrinter, text);
     return count;
 }
 
@@ -126,7 +141,11 @@
 int WriteDebugSink(int sink, const char* format, va_list args) {
     if (!TheDebugState().outputOn)
         return 0;
-    return WriteDebugText(sink, FormatText(format, args));
+    try {
+        return WriteDebugText(sink, FormatText(format, args));
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 std::atomic<uint32_t> debugCategoryMask{0};
@@ -143,13 +162,16 @@
     if (!TheDebugState().outputOn)
         return 0;
     // Formatted before the section is entered, so other threads wait only for the writing.
-    std::string text = FormatText(format, args);
+    std::string text;
+    try {
+        text = FormatText(format, args);
+    } catch (const std::exception&) {
+        return -1;
+    }
     if (!locked)
         return PrintToSinks(text, false);
-    OSCriticalSection(SectionDebugOutput, "debug", __LINE__);
-    int count = PrintToSinks(text, true);
-    OSEndCriticalSection(SectionDebugOutput, "debug", __LINE__);
-    return count;
+    OSSectionHold hold(SectionDebugOutput, "debug", __LINE__);
+    return PrintToSinks(text, true);
 }
 
 // The lower layer tests its own constants against this mask through DebugCategoryEnabled, so both
@@ -215,48 +237,61 @@
     state.printerOn = !(text.size() <= 4 && strncasecmp(text.c_str(), "none", text.size()) == 0);
 }
 
+namespace {
+
+// A name or path given to the start, cut to the longest one kept; null counts as empty.
+std::string StartText(const char* text) {
+    return text ? std::string(text).substr(0, DebugPathMax) : std::string();
+}
+
+// Puts `text` into the field without allocating; `text` holds the field's old value afterwards.
+void SwapText(DebugState& state, std::string& field, std::string& text) {
+    std::lock_guard<std::mutex> hold(state.textLock);
+    field.swap(text);
+}
+
+}  // namespace
+
 void StartDebugOutput(const char* consoleName, const char* debugFilePath, int consoleFlag) {
-    OSSetDebugOutput(&osDebugOutput);
-    DebugState& state = TheDebugState();
-    bool consoleStarted = false;
-    OSCriticalSection(SectionDebugOutput, "debug", __LINE__);
-    // A console already on keeps its name and stays on, even when consoleFlag is -1.
-    if (!state.consoleOn) {
-        state.consoleOn = true;
-        consoleStarted = true;
-        if (consoleName) {
-            state.SetText(state.consoleName, std::string(consoleName).substr(0, DebugPathMax));
-        } else {
-            state.SetText(state.consoleName, "");
-            if (consoleFlag == -1) {
-                state.consoleOn = false;
-                consoleStarted = false;
-            }
-        }
-    }
-    // While output is already on, a second start leaves the current file and its path alone.
-    if (!state.outputOn) {
-        if (debugFilePath && *debugFilePath) {
-            std::string path = std::string(debugFilePath).substr(0, DebugPathMax);
-            state.SetText(state.filePath, path);
-            // Removes what an earlier run left under this path, so the output begins with an empty
-            // file.
-            unlink(path.c_str());
-        } else {
-            std::fputs("Warning: no output file\n", stdout);
-            std::fflush(stdout);
-            state.SetText(state.filePath, "");
-        }
-        // Set after the path, so an unlocked print that sees output on also finds the new path.
-        state.outputOn = true;
-    }
-    if (consoleStarted)
-        OpenDebugConsole();
-    OSEndCriticalSection(SectionDebugOutput, "debug", __LINE__);
-
+    // Built before anything is switched, so a start that runs out of memory here leaves the output
+    // as it was.
+    std::string newConsoleName = StartText(consoleName);
+    std::string newFilePath = StartText(debugFilePath);
     std::string now = LocalTimeLine();
     if (!now.empty() && now.back() == '\n')
         now.pop_back();
+
+    OSSetDebugOutput(&osDebugOutput);
+    DebugState& state = TheDebugState();
+    bool consoleStarted = false;
+    {
+        OSSectionHold hold(SectionDebugOutput, "debug", __LINE__);
+        // A console already on keeps its name and stays on, even when consoleFlag is -1.
+        if (!state.consoleOn) {
+            SwapText(state, state.consoleName, newConsoleName);
+            // Switched in one step, so an unlocked print does not find a console on that is to
+            // stay off.
+            consoleStarted = consoleName || consoleFlag != -1;
+            state.consoleOn = consoleStarted;
+        }
+        // While output is already on, a second start leaves the current file and its path alone.
+        if (!state.outputOn) {
+            SwapText(state, state.filePath, newFilePath);
+            if (!state.filePath.empty()) {
+                // Removes what an earlier run left under this path, so the output begins with an
+                // empty file.
+                unlink(state.filePath.c_str());
+            } else {
+                std::fputs("Warning: no output file\n", stdout);
+                std::fflush(stdout);
+            }
+            // Set after the path, so an unlocked print that sees output on also finds the new path.
+            state.outputOn = true;
+        }
+        if (consoleStarted)
+            OpenDebugConsole();
+    }
+
     // Printed after the section is left, because TzkWexoDebugPrint enters it itself.
     TzkWexoDebugPrint("\nDebug Started %s\n", now.c_str());
     if (consoleStarted)
@@ -267,11 +302,10 @@
 // for the next start.
 void StopDebugOutput() {
     DebugState& state = TheDebugState();
-    OSCriticalSection(SectionDebugOutput, "debug", __LINE__);
+    OSSectionHold hold(SectionDebugOutput, "debug", __LINE__);
     state.outputOn = false;
     state.consoleOn = false;
     CloseDebugConsole();
-    OSEndCriticalSection(SectionDebugOutput, "debug", __LINE__);
 }
 
 void ResetDebugFile() {
